The dynamite popup works out the mine's limits in several places. The rule that a missing maximum counts as 1 is written out twice, the fallbacks for an absent manager are repeated beside it, and the test for whether the popup may open reads the same constants separately. The lowest and highest count are also tested once for the plus and minus buttons and again in their handlers. Please give each of these rules a single home, so that a later change to the mine's limits cannot leave the popup disagreeing with itself. Players should notice no difference.

The popup depends on three constants of the mine: the smallest count, the largest count and the wait time. At present getInstance, initView and updatePopUpValues each call mineManager() and interpret the answers on their own. getInstance tests the raw values, initView derives the maximum and the opening count, and updatePopUpValues derives the maximum again and substitutes -1 for the wait time when there is no manager.

The clearest duplication is the expression that assigns m_maxCount, which is identical in initView and updatePopUpValues. The first copy is not even needed for its own sake. initView ends by calling updatePopUpValues, which overwrites m_maxCount straight away, so the earlier assignment only serves as the upper bound for clamping the minimum. Anyone who changes the fallback in one copy has to know about the other.

The count's range has the same trouble on a smaller scale. The buttons are enabled by m_count > 1 and m_count < m_maxCount, and the two handlers repeat those comparisons before they change the count. Testing in both places is right, because a handler can be called without going through an enabled button. The popup's tests do exactly that: they call plusButtonPressed and minusButtonPressed directly, several times in a row. What I want to remove is the second statement of the rule, not the second test.

I read the constants in one file-local function, readMineLimits, which returns a small struct. Its default member values are the fallbacks for a missing manager: an opening count of 1, a maximum of 1 and a wait time of -1. With a manager, the function fills in the real values and applies the existing adjustments. The ternaries on manager then disappear from the member functions, and each of them just takes the field it needs.

The opening test needs care. It cannot be expressed through maxCount, because that field has already been raised to at least 1, so a check for maxCount < 1 would always pass. Hence the struct carries a separate canOpen flag, computed from the unadjusted maximum and the wait time. It starts as false, which covers the case without a manager. The condition is the exact negation of the present one: both values must be at least 1. The log text and the null result stay where they are.

The order inside readMineLimits matters too. std::clamp requires its lower bound not to exceed its upper bound, so maxCount has to be raised to 1 before it bounds the minimum. The comment in initView explains that today, and I move the explanation next to the calculation it describes. initView then only stores the opening count and leaves m_maxCount to updatePopUpValues, which runs immediately afterwards.

Take limits of 2 and 10. Today initView sets m_maxCount to 10 and clamps 2 into the range 1 to 10, so the popup opens at 2. With the new code openingCount is 2 and maxCount is 10, and the popup again opens at 2 with both buttons enabled. If the minimum is missing and reads as -1, both versions open at 1 and disable the minus button. If the minimum is 12 against a maximum of 10, both open at 10 and disable the plus button.

For the range I add isCountAllowed, which tells whether a count lies between 1 and the given maximum. The buttons and the handlers ask it about the count that a tap would produce. At 10 of 10, the plus side asks about 11 and gets false, just as 10 < 10 is false today. At 1, the minus side asks about 0 and also gets false. The helper checks both ends even though each direction needs only one. That is harmless, because m_count never exceeds m_maxCount once updatePopUpValues has clamped it.

A shorter version would let the handlers change m_count unconditionally and rely on the clamp in updatePopUpValues. I reject it because the clamp uses a freshly read maximum, while the handlers test the stored one. If the constants changed from 10 to 12 while the popup stood at 10, a direct plus call today leaves the count at 10 and enables the button, whereas the shorter version would jump to 11. That is a rare case, but a refactor should not alter it.

Clamping m_count + 1 inside the handler is no better. Both m_count and m_maxCount start at 0 in the class, so on a popup that has not been initialised the clamp would get an upper bound below its lower bound, which is undefined behaviour. A plain comparison has no such problem: 1 is not within a maximum of 0, the count stays put, and updatePopUpValues then brings it to a valid value as it does now.

I also considered putting the limits on the class or on TKMoleMineManager. The manager documents that its getters return -1 for a missing constant, and the popup's fallbacks are a decision of the popup, so they do not belong there. Members on the popup would enlarge its interface for something that only its implementation uses, and they could go stale between refreshes. A value read at each use keeps the present freshness, and the unnamed namespace already holds helpers of this sort.

No caller has to change, since the public functions, getDynamiteCount and getMaxCount keep their meaning. Tests should pin down the opening count for a minimum that is normal, missing and above the maximum, and the refusal to open when either the largest count or the wait time is below 1. They should also tap plus past the maximum and minus below 1 through direct handler calls, checking both the count and the enabled state of the buttons. Those checks should hold equally before and after this change.

@@ -40,6 +40,40 @@
 
 std::string dynamiteKey() { return TKGameConstants::sharedGameConstants()->getTGDynamiteKey(); }
 
+// What the popup takes from the mine's constants. The values here stand while there is no manager.
+struct MineLimits {
+  // Whether the constants give both a largest count and a wait time, without which the popup
+  // stays shut.
+  bool canOpen = false;
+  // The count the popup opens with, from 1 to maxCount.
+  int openingCount = 1;
+  // At least 1, even when the constant is missing.
+  int maxCount = 1;
+  // Seconds as the manager gives them; -1 when missing.
+  int waitTime = -1;
+};
+
+// Read afresh on each call, like the manager itself.
+MineLimits readMineLimits() {
+  MineLimits limits;
+  TKMoleMineManager* manager = mineManager();
+  if (!manager) return limits;
+  const int largest = manager->getMaxDynamiteUseLimit();
+  limits.waitTime = manager->getWaitTime();
+  // A missing constant reads as -1, so this also keeps the popup shut until the mine's constants
+  // have arrived. It tests the maximum as sent, before it is raised to 1 below.
+  limits.canOpen = largest >= 1 && limits.waitTime >= 1;
+  limits.maxCount = std::max(largest, 1);
+  // With limits 2 and 10 the popup opens at 2; a missing minimum (-1) is raised to 1, and a
+  // minimum above the maximum is lowered to it. Clamping needs a maximum of at least 1, which the
+  // line above ensures.
+  limits.openingCount = std::clamp(manager->getMinDynamiteUseLimit(), 1, limits.maxCount);
+  return limits;
+}
+
+// The range of the count, for the buttons' enabled state and for their handlers.
+bool isCountAllowed(int count, int maxCount) { return count >= 1 && count <= maxCount; }
+
 }  // namespace
 
 TKMoleMinePopUp* TKMoleMinePopUp::create() { return engine::createAutoreleased<TKMoleMinePopUp>(); }
@@ -47,10 +81,7 @@
 TKMoleMinePopUp::TKMoleMinePopUp() : TKLayoutLayer<TKLayer>(kTouchPriority) {}
 
 TKMoleMinePopUp* TKMoleMinePopUp::getInstance() {
-  TKMoleMineManager* manager = mineManager();
-  // A missing constant reads as -1, so these tests also keep the popup shut until the mine's
-  // constants have arrived.
-  if (!manager || manager->getMaxDynamiteUseLimit() < 1 || manager->getWaitTime() < 1) {
+  if (!readMineLimits().canOpen) {
     KWLog::log("\n LOG: TKMoleMinePopUp:: the mine has no dynamite limits or wait time");
     return nullptr;
   }
@@ -70,21 +101,17 @@
   if (itemIcon_ && !path.empty()) {
     TKUtil::setSpriteTexture(itemIcon_.get(), path);
   }
-  TKMoleMineManager* manager = mineManager();
-  m_maxCount = manager ? std::max(manager->getMaxDynamiteUseLimit(), 1) : 1;
-  // With limits 2 and 10 the popup opens at 2; a missing minimum (-1) is raised to 1, and a
-  // minimum above the maximum is lowered to it. Clamping needs a maximum of at least 1, which the
-  // line above ensures.
-  m_count = std::clamp(manager ? manager->getMinDynamiteUseLimit() : 1, 1, m_maxCount);
+  // The maximum is set by the refresh below.
+  m_count = readMineLimits().openingCount;
   updatePopUpValues();
 }
 
 void TKMoleMinePopUp::updatePopUpValues() {
-  TKMoleMineManager* manager = mineManager();
-  m_maxCount = manager ? std::max(manager->getMaxDynamiteUseLimit(), 1) : 1;
+  const MineLimits limits = readMineLimits();
+  m_maxCount = limits.maxCount;
   m_count = std::clamp(m_count, 1, m_maxCount);
   // The division drops part minutes: a duration of 150 seconds shows as 2.
-  const int minutes = TKMoleMineRunDuration(m_count, manager ? manager->getWaitTime() : -1) / 60;
+  const int minutes = TKMoleMineRunDuration(m_count, limits.waitTime) / 60;
   if (timeLabel_) timeLabel_->setString(std::to_string(minutes) + " Minutes");
   const int32_t held = TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(dynamiteKey());
   if (itemCount_) {
@@ -93,8 +120,8 @@
     // on confirming.
     itemCount_->setColor(m_count > held ? engine::Color3B(255, 0, 0) : engine::Color3B(102, 53, 0));
   }
-  if (minusButton_) minusButton_->setEnabled(m_count > 1);
-  if (plusButton_) plusButton_->setEnabled(m_count < m_maxCount);
+  if (minusButton_) minusButton_->setEnabled(isCountAllowed(m_count - 1, m_maxCount));
+  if (plusButton_) plusButton_->setEnabled(isCountAllowed(m_count + 1, m_maxCount));
 }
 
 void TKMoleMinePopUp::updateTextLabels() {
@@ -104,14 +131,14 @@
 }
 
 void TKMoleMinePopUp::plusButtonPressed(engine::Ref*) {
-  // The limit is tested here as well as in the button's enabled state, so the count stays in range
-  // however the handler is called.
-  if (m_count < m_maxCount) ++m_count;
+  // The range is tested here as well as for the button's enabled state, so the count stays in it
+  // however the handler is called; the same goes for minus.
+  if (isCountAllowed(m_count + 1, m_maxCount)) ++m_count;
   updatePopUpValues();
 }
 
 void TKMoleMinePopUp::minusButtonPressed(engine::Ref*) {
-  if (m_count > 1) --m_count;
+  if (isCountAllowed(m_count - 1, m_maxCount)) --m_count;
   updatePopUpValues();
 }
 
